Each comparison leaves an "Old - " and a "New - " copy in the temporary folder's fcmp directory, and CompareFiles never removes them, so large drawings pile up there. A comparison that fails after copying also leaves unmarked copies that nothing opens.

Please have a comparison clear out result files there that were last written more than 30 days ago, including back-ups with the same name prefixes. The two drawings being compared must be spared even if they are old results themselves. When the second copy or the reading fails, the copies that run completed should go at once.

CompareFiles builds two result paths in the folder that ResultFolder returns, one starting with "Old - " and one with "New - ", and copies the user's drawings there. The only file it cleans up is the .bak that the save leaves behind. The results themselves have to outlive the call, because both commands call OpenResultFiles after a successful run and the host then opens those files. So they cannot simply be deleted at the end, and today they are not deleted at all.

How much accumulates depends on the names. Comparing plan.dwg with plan.dwg from another folder twice reuses "Old - plan.dwg" and "New - plan.dwg", since the copies are made with overwrite_existing. Comparing ten differently named pairs leaves twenty files. Some systems empty their temporary folder themselves, but TMPDIR can point anywhere, so I don't want to count on that.

The failure paths add files that have no use. If copying the new drawing fails, the finished copy of the old one stays. If either readDwgFile call fails, the branch deletes the databases and returns false, but both copies remain. The commands only open results when CompareFiles returns true, so nobody is ever shown those files.

For finished results I need a rule that tells an abandoned file from one still in use. I choose age since the last write, with a limit of 30 days. A result that the user keeps saving in the host gets a new write time with each save and therefore stays. Deleting the previous run's results on the next run would be simpler, but it would pull files from under documents that probably are still open. Deleting in the destructor is worse, because the host may open the files after the command has ended.

The clean-up runs inside CompareFiles, after the result paths are set and before the first copy. Doing it before copying means that expired files can free space for the new ones, which matters when the temporary folder is nearly full. It costs one directory listing per comparison. Errors are ignored throughout: a folder that can't be listed gives an end iterator, and a file that can't be removed is left for a later run. None of this changes what CompareFiles returns.

Only names that begin with one of the two prefixes qualify, so I move the prefixes into constants that the path building and the clean-up share. That keeps the two from drifting apart. The prefix test also catches a back-up such as "Old - plan.bak", which the host may leave when the user saves an opened result. A file called notes.txt in the same folder is not touched, whatever its age. The check also requires a regular file by its own status, so directories and symbolic links are skipped.

I compare names in the path's native string type instead of converting each one to a wide string. The folder could contain a name that does not convert under the current locale, and wstring() can throw in that case. The prefixes are plain ASCII, so converting them to the native form is harmless.

One case needs explicit protection. A user can pick an old result as an input, for instance to compare last quarter's "New - plan.dwg" in fcmp with today's drawing. By age alone that file would be deleted just before it is copied, and the comparison would fail. So the clean-up asks std::filesystem::equivalent whether an expired file is either input, and skips it if so. Comparing path strings would miss a relative path or a route through a link, and equivalent handles both. If an input does not exist, equivalent reports an error and returns false, which is right, because a missing file cannot be the one being examined.

Take a folder holding "Old - a.dwg" written 45 days ago and "New - b.dwg" written 3 days ago, and a comparison of c.dwg with d.dwg. Under the present lines the folder ends with four result files. Under the new lines "Old - a.dwg" goes, because 45 days exceeds 720 hours, "New - b.dwg" stays, and the two new results join it, which makes three. A file dated in the future has a negative age and is kept. If the write time can't be read, the file is kept too.

For failures I remove only what the run is known to have written. When the second copy fails, the first has succeeded, so oldResultPath_ holds this run's copy and can go. I don't remove newResultPath_ there, because if the new drawing is simply missing, that name may still belong to an intact result of an earlier comparison. For the same reason a failed first copy removes nothing. When reading fails, both copies are this run's own, and they go after DeleteDatabases, so that no database still refers to them. For example, if c.dwg is valid and d.dwg is a text file that the host can't read, the call returns false today and leaves "Old - c.dwg" and "New - d.dwg". Afterwards it still returns false and leaves neither.

There is one trade-off that I accept. If a host session keeps a result open for over 30 days without saving it, the next comparison removes the file on disk. It is a file in the temporary folder, and the inputs it was made from are not affected, so I consider that reasonable. I keep the period a constant rather than a stored option, because a profile value would need changes to the options class and probably to its dialog.

A test should point TMPDIR at a scratch folder and set write times with std::filesystem::last_write_time. It should show that an expired prefixed file and an expired prefixed .bak disappear, while a recent result and an expired file without the prefix remain. It should also compare an expired result as an input and find that it still exists afterwards. Two failure cases complete it: a missing new drawing leaves no "Old - " copy, and an unreadable drawing leaves neither copy.

@@ -1,5 +1,6 @@
 #include "compare/file_compare_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +12,11 @@
 constexpr const wchar_t* kDifferentLayer = L"VN_FILECOMPARE_DIF";
 constexpr const wchar_t* kModifiedLayer = L"VN_FILECOMPARE_MOD";
 constexpr const wchar_t* kSameLayer = L"VN_FILECOMPARE_SAM";
+// What the names of the result files start with; the clean-up knows them by it.
+constexpr const wchar_t* kOldResultPrefix = L"Old - ";
+constexpr const wchar_t* kNewResultPrefix = L"New - ";
+// How long a result file is kept after it was last written: 30 days.
+constexpr std::chrono::hours kResultLifetime(24 * 30);
 constexpr std::size_t kLongestTemporaryPath = 260;
 
 // The platform's temporary folder with "fcmp/" behind it, made when missing; empty
@@ -32,6 +38,47 @@
   if (database.saveAs(path.c_str(), true, QxDb::kSaveNewest, nullptr) != Qxad::eOk) return;
   std::error_code error;
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".bak"), error);
+}
+
+// Whether the file is named like a result, or like the back-up of one. The names are
+// compared in their native form: a stranger's name need not convert to wide characters.
+bool HasResultPrefix(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type name = path.filename().native();
+  for (const wchar_t* prefix : {kOldResultPrefix, kNewResultPrefix}) {
+    const std::filesystem::path::string_type start = std::filesystem::path(prefix).native();
+    if (name.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file was last written longer ago than results are kept; false when its
+// time can't be read.
+bool IsExpired(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kResultLifetime;
+}
+
+// Deletes the expired results of earlier comparisons. The two drawings about to be
+// compared are spared: the user may have picked an old result. What can't be deleted
+// stays for a later run.
+void RemoveExpiredResults(const std::filesystem::path& folder,
+                          const std::filesystem::path& oldPath,
+                          const std::filesystem::path& newPath) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listError)) {
+    const std::filesystem::path path = entry->path();
+    std::error_code error;
+    if (!HasResultPrefix(path)) continue;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    if (!IsExpired(path)) continue;
+    if (std::filesystem::equivalent(path, oldPath, error)) continue;
+    if (std::filesystem::equivalent(path, newPath, error)) continue;
+    std::filesystem::remove(path, error);
+  }
 }
 
 // The file's name, behind the last separator of either kind.
@@ -102,14 +149,18 @@
   const std::filesystem::path folder = ResultFolder();
   if (folder.empty()) return false;
   // The prefixes keep two files of the same name apart.
-  oldResultPath_ = (folder / (L"Old - " + FileNameOf(oldPath))).wstring();
-  newResultPath_ = (folder / (L"New - " + FileNameOf(newPath))).wstring();
+  oldResultPath_ = (folder / (kOldResultPrefix + FileNameOf(oldPath))).wstring();
+  newResultPath_ = (folder / (kNewResultPrefix + FileNameOf(newPath))).wstring();
+  // Before the copying, so that the new copies can have the room.
+  RemoveExpiredResults(folder, oldPath, newPath);
   std::error_code error;
   const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   if (!std::filesystem::copy_file(oldPath, oldResultPath_, overwrite, error) || error) {
     return false;
   }
   if (!std::filesystem::copy_file(newPath, newResultPath_, overwrite, error) || error) {
+    // Only the old copy is surely this run's; the other may be an earlier result.
+    std::filesystem::remove(oldResultPath_, error);
     return false;
   }
 
@@ -128,6 +179,9 @@
       newDatabase_->readDwgFile(newResultPath_.c_str(), QxDb::kDenyWrite, false, nullptr) !=
           Qxad::eOk) {
     DeleteDatabases();
+    // Nobody opens the copies of a failed run.
+    std::filesystem::remove(oldResultPath_, error);
+    std::filesystem::remove(newResultPath_, error);
     return false;
   }
   phaseSeconds_.reading = secondsSince(start);
